The HTML invoice tests produce every invoice in the kind stored in the settings, so nothing here checks what a caller gets when it asks for another kind. Cover a stored copy, an explicitly requested original and a duplicate: the label in the filled text, the file name proposed for a duplicate, and the stored setting staying as it was. A wrongly labelled duplicate would otherwise pass unnoticed.

The `fill` helper in `HtmlInvoice` gathers the invoice and constructs `printHTML` with three arguments: the document, the database and a copy number of 0. The constructor also takes an optional fourth argument, `copyKind`, which overrides the stored `p_typ`, so that a series of an original and copies never has to change the setting. Because the helper has no way to pass that argument, a test that goes through it can only see the stored kind.

I give `fill` an optional last parameter with the same default as the constructor, `std::nullopt`. Calls with two arguments therefore still mean "use the stored kind" and need no change. A second helper just for copies would repeat the gathering and the construction for the sake of one argument. A plain `int` defaulting to 0 would be wrong, because 0 is a real kind, the original, and every existing call would then override the setting instead of reading it. `std::optional` already arrives through the print headers, whose constructor uses it, so no new include is needed.

The stored value has to differ from the requested one, or the test proves little. With `p_typ` set to 1, `fill(id, "@FTYP@")` should give "Kopia". Today that is the only label the helper can produce for this setting. With the new parameter, `fill(id, "@FTYP@", 0)` should give "Oryginał" and `fill(id, "@FTYP@", 2)` should give "Duplikat". The 0 case matters most: code that tested the number for truth, rather than testing whether a value was given, would fall back to the setting and print "Kopia" on an original.

The label is only half of what the kind decides, since the proposed file name depends on it too. A second test therefore runs `Go` with kind 2 while the setting says 1. It stores the path of an existing template first, so the only panel that needs an answer is the one for saving. The name proposed there should be "faktura-FV7-12-2026-Duplikat.html", and a template holding `@FTYP@ @FNUMER@` in a paragraph should be saved as "<p>Duplikat FV 7/12/2026</p>". If the name came from the setting and the text from the argument, the two checks would disagree and show which side is wrong. I leave the file name of a copy out, because it also carries the copy number, and that is a separate question from which kind wins.

Both tests end by reading `p_typ` back and expecting "1". The override exists so that the setting can stay alone, and an implementation that wrote the requested kind and restored nothing would still pass the label checks. The labels and the name suffix follow from what the print headers state, so I expect these checks to hold with the program as it stands and no production code to change.

@@ -39,8 +39,9 @@
 protected:
     // Gathers the invoice anew on each call, so a test can change the database between two calls
     // and see the effect in the second.
-    std::string fill(int id, const std::string& tpl) {
-        printHTML out(invoice::gather(*db, id), db.get(), 0);
+    // Without a copyKind the invoice is of the kind stored in p_typ, as in the program.
+    std::string fill(int id, const std::string& tpl, std::optional<int> copyKind = std::nullopt) {
+        printHTML out(invoice::gather(*db, id), db.get(), 0, copyKind);
         return out.fill(tpl);
     }
 };
@@ -283,4 +284,32 @@
               "ustawy &lt;o VAT&gt;");
 }
 
+TEST_F(HtmlInvoice, TheGivenCopyKindWinsOverTheStoredOne) {
+    fakturadat f = sampleHeader();
+    const int id = store(f, {});
+    setConfig("p_typ", 1);
+    EXPECT_EQ(fill(id, "@FTYP@"), "Kopia");
+    // 0 is a kind like the others and must not be taken for "none given".
+    EXPECT_EQ(fill(id, "@FTYP@", 0), "Oryginał");
+    EXPECT_EQ(fill(id, "@FTYP@", 2), "Duplikat");
+    EXPECT_EQ(config("p_typ"), "1");
+}
+
+// The kind given for one output decides the proposed file name as well as the label.
+TEST_F(HtmlTemplatePrompt, DuplicateIsNamedAndLabelledWithoutChangingTheStoredKind) {
+    const std::string tpl = dir.file("duplikat.html");
+    std::ofstream(tpl) << "<p>@FTYP@ @FNUMER@</p>";
+    setConfig("p_htmltemplate", tpl);
+    setConfig("p_typ", 1);
+    const std::string target = dir.file("duplikat-wynik.html");
+    // The template exists, so the one panel to answer is for saving.
+    seam::answer_file_panel(target);
+    printHTML out(invoice::gather(*db, id), db.get(), 0, 2);
+    EXPECT_EQ(out.Go(), OutputResult::Done);
+    ASSERT_EQ(seam::file_panels().size(), 1u);
+    EXPECT_EQ(seam::file_panels()[0].name, "faktura-FV7-12-2026-Duplikat.html");
+    EXPECT_EQ(kwitotest::readFile(target), "<p>Duplikat FV 7/12/2026</p>");
+    EXPECT_EQ(config("p_typ"), "1");
+}
+
 } // namespace
